Several rules in the filter chain code are written out more than once. Three functions each search the filter name table with their own loop, the passing over of "/Crypt" in a filter list is coded separately for a lone name and for an array element, and DecodeStreamData repeats handling for a missing /Filter and for JBIG2 and JPX data that the functions it calls already provide. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted names, decoded bytes, exceptions and message texts must stay as they are.

FilterKindOf, AnyFilterKindOf and LongFilterName each walk kFilterNames with their own loop and differ in the test inside it and in what they return. FilterKindOf takes long names plus "/A85", AnyFilterKindOf takes either name of a row, and LongFilterName tests only the short name. To see that these are three policies over one table, I have to read three loops and compare their conditions. Finding the row is the same job in each case, and only the decision about the found row really differs.

I want one lookup, FindFilterName, that returns the row whose long or short name equals the argument, or nullptr. It belongs in the unnamed namespace beside the table, because TzpFilterName is private to this file and nothing outside needs the row itself. A lookup that took a predicate would keep the three conditions exactly as they are, but it would also keep three comparisons of names, which is the duplication I am trying to remove. Returning the row by pointer lets each function apply its own policy in a line or two.

The strict policy of FilterKindOf must survive this. For "/Fl" the present loop finds no match, because the short name equals the argument but the argument is not kStreamShortName, so the function throws EUnsupportedFilterError with "Unsupported filter (/Fl)". With the shared lookup, "/Fl" does find the Flate row, so FilterKindOf has to check that either the long name matched or the argument is kStreamShortName. Neither holds for "/Fl", and the same throw follows. For "/A85" the second condition holds and the result is still ftASCII85Decode. "/JPXDecode" has the same text in both columns of its row, so it passes through the long name comparison.

LongFilterName has one subtle difference. For "/FlateDecode" the present loop matches nothing and returns the argument itself, whereas the shared lookup finds the row and returns the table's own "/FlateDecode". The characters are equal, and the returned view now refers to a string literal, which lives at least as long as the caller's string. "/Fl" still gives "/FlateDecode", and "/Foo" still comes back as the caller's view. The present comment says that only short names are mapped, so it has to be reworded to describe both cases.

FilterListOf states the rule for /Crypt twice. A lone name returns an empty list when it is kCryptFilterName and a one-element list otherwise, while the array loop uses continue and push_back for the same decision. The comment explaining why nothing is left to decode stands only in the array branch. I prefer a small local lambda, addKind, that holds the comparison, the conversion and that explanation, with both branches calling it on one shared kinds vector. A function at namespace scope would need the vector as a parameter and would serve only this one function.

The order of checks in the array branch matters, because the first bad element decides which exception is raised. The As cast and the null check stay ahead of addKind, and elements are still handled one at a time from index 0. An array of "/Foo" followed by an integer therefore still raises EUnsupportedFilterError for "/Foo" before the integer is looked at. An array of "/Crypt" and "/Fl" still skips the first element and throws on the second.

DecodeStreamData begins with a special case that copies the raw bytes when filterValue is null. That case is redundant, because FilterListOf is declared to give an empty list for no filter, and WalkFilterChain gives a copy of the raw data when there is no step. The [/Crypt] case already depends on exactly that path. Without the early return, a null filter and [/Crypt] take one route, and the caller still receives a new stream with the same bytes. The comment about the empty list should then name both sources.

The decode lambda in DecodeStreamData also returns JBIG2 and JPX input directly, next to DCT. ApplyFilter is documented to hand back JBIG2 and JPEG 2000 data as they are, so for those two kinds the direct copy and the call give equal bytes. DCT is different, because ApplyFilter drops its trailing line ends. For DCT input FF D9 0A the lambda returns all three bytes today, while ApplyFilter would return FF D9. The DCT test must therefore stay, and it is the only one of the three that changes a result. For JPX input FF D9 0A, both routes keep the final 0A.

I considered moving the DCT exception into ApplyFilter as well, so that the lambda had no special case at all. That would change what direct callers of ApplyFilter get, since its declaration promises DCT data without those line ends, and the image filter code calls it directly. The difference between the two entry points is intended behaviour, so I keep it and leave the comment that explains it next to the condition.

Tests should pin the places where a shared lookup could loosen a policy: FilterKindOf refusing "/Fl" and "/AHx" but accepting "/A85", AnyFilterKindOf accepting all of these, and LongFilterName leaving a long name unchanged. For DecodeStreamData, useful cases are a null filter, a lone /Crypt and [/Crypt], each giving a copy of the input, and DCT, JBIG2 and JPX data ending in a line feed that keep that last byte. CCITT data with the same ending should lose it. These checks hold before and after the refactoring, which is how they show that behaviour is preserved.

@@ -42,6 +42,14 @@
     {"/JPXDecode", "/JPXDecode", TzpDecodeFilter::ftJPXDecode},
 };
 
+// The row whose long or short name is the given one; none for another name.
+const TzpFilterName* FindFilterName(std::string_view name) {
+    for (const auto& entry : kFilterNames) {
+        if (entry.Name == name || entry.Short == name) return &entry;
+    }
+    return nullptr;
+}
+
 // The one short name the reader takes in a stream's /Filter, as it always
 // has; files that name another short filter there are refused as before.
 constexpr std::string_view kStreamShortName = "/A85";
@@ -66,50 +74,46 @@
 }
 
 TzpDecodeFilter FilterKindOf(std::string_view name) {
-    for (const auto& entry : kFilterNames) {
-        // A short name matches only when it is "/A85": "/ASCII85Decode" and "/A85" both give
-        // ftASCII85Decode, while "/Fl" falls through to the throw.
-        if (entry.Name == name || (entry.Short == name && name == kStreamShortName)) return entry.Kind;
-    }
+    const TzpFilterName* entry = FindFilterName(name);
+    // A short name is accepted only when it is "/A85": "/ASCII85Decode" and "/A85" both give
+    // ftASCII85Decode, while "/Fl" falls through to the throw.
+    if (entry && (entry->Name == name || name == kStreamShortName)) return entry->Kind;
     throw EUnsupportedFilterError(FormatMessage("Unsupported filter (%s)", name));
 }
 
 std::optional<TzpDecodeFilter> AnyFilterKindOf(std::string_view name) {
-    for (const auto& entry : kFilterNames) {
-        // Unlike FilterKindOf, every short name is accepted, and a name that matches nothing gives
-        // nullopt instead of throwing.
-        if (entry.Name == name || entry.Short == name) return entry.Kind;
-    }
+    // Unlike FilterKindOf, every short name is accepted, and a name that matches nothing gives
+    // nullopt instead of throwing.
+    if (const TzpFilterName* entry = FindFilterName(name)) return entry->Kind;
     return std::nullopt;
 }
 
 std::string_view LongFilterName(std::string_view name) {
-    for (const auto& entry : kFilterNames) {
-        // Only short names are mapped, so "/Fl" gives "/FlateDecode" and "/Foo" gives "/Foo". An
-        // unmatched result is a view of the caller's own string.
-        if (entry.Short == name) return entry.Name;
-    }
-    return name;
+    // "/Fl" and "/FlateDecode" both give "/FlateDecode", while "/Foo" gives "/Foo". An unmatched
+    // result is a view of the caller's own string.
+    const TzpFilterName* entry = FindFilterName(name);
+    return entry ? entry->Name : name;
 }
 
 TzpDecodeFilters FilterListOf(const TzpPDFObject* filterValue) {
+    TzpDecodeFilters kinds;
+    // The reader decrypted the data already (or left it as its crypt
+    // filter says): nothing is left to decode for /Crypt.
+    const auto addKind = [&kinds](const TzpPDFNameObject& name) {
+        if (name.Value != kCryptFilterName) kinds.push_back(FilterKindOf(name.Value));
+    };
     if (const auto* name = Cast<TzpPDFNameObject>(filterValue)) {
-        // A lone /Crypt gives an empty list, so the data is passed on undecoded.
-        if (name->Value == kCryptFilterName) return {};
-        return {FilterKindOf(name->Value)};
+        addKind(*name);
+        return kinds;
     }
     if (const auto* array = Cast<TzpPDFArrayObject>(filterValue)) {
-        TzpDecodeFilters kinds;
         kinds.reserve(static_cast<std::size_t>(array->Count()));
         for (int i = 0; i < array->Count(); ++i) {
             const auto* element = As<TzpPDFNameObject>(array->Item(i));
             // A non-name element is an error, while a missing /Filter, checked below, just means
             // no filters.
             if (!element) throw EInvalidCast(std::string(msg::InvalidCast));
-            // The reader decrypted the data already (or left it as its crypt
-            // filter says): nothing is left to decode for /Crypt.
-            if (element->Value == kCryptFilterName) continue;
-            kinds.push_back(FilterKindOf(element->Value));
+            addKind(*element);
         }
         return kinds;
     }
@@ -177,8 +181,6 @@
 std::unique_ptr<TzpMemoryStream> DecodeStreamData(const TzpMemoryStream& raw,
                                                   const TzpPDFObject* filterValue,
                                                   std::size_t maxDecodedSize) {
-    // With no /Filter, the raw bytes are copied into a new stream; the input is never changed.
-    if (!filterValue) return std::make_unique<TzpMemoryStream>(raw.Data());
     // FilterListOf throws before any decoding starts, so one unsupported name fails the whole
     // call.
     const TzpDecodeFilters kinds = FilterListOf(filterValue);
@@ -186,15 +188,15 @@
     // steps pass their input on.
     auto decode = [maxDecodedSize](TzpDecodeFilter kind, std::span<const std::uint8_t> input) {
         // DCT data returned here keeps its trailing line ends, which ApplyFilter would drop. CCITT
-        // data still goes through ApplyFilter and loses them.
-        if (kind == TzpDecodeFilter::ftDCTDecode || kind == TzpDecodeFilter::ftJBIG2Decode ||
-            kind == TzpDecodeFilter::ftJPXDecode)
-            return std::optional<Bytes>(Bytes(input.begin(), input.end()));
+        // data still goes through ApplyFilter and loses them; JBIG2 and JPX data go through it
+        // unchanged.
+        if (kind == TzpDecodeFilter::ftDCTDecode) return std::optional<Bytes>(Bytes(input.begin(), input.end()));
         // Each step returns a value, so the walk never ends with nullopt and the dereference below
         // always holds.
         return std::optional<Bytes>(ApplyFilter(kind, input, maxDecodedSize));
     };
-    // An empty list, such as [/Crypt] alone, makes WalkFilterChain return a copy of the raw bytes.
+    // An empty list, from no /Filter or from [/Crypt] alone, makes WalkFilterChain return a copy of
+    // the raw bytes.
     return ToStream(*WalkFilterChain(std::span<const std::uint8_t>(raw.Data()),
                                      std::span<const TzpDecodeFilter>(kinds), decode));
 }
